EventGate can strand the control's events after a failure. If a waiting event throws while the queue is being drained, the events behind it stay put until something else happens to reach the gate. If the queued call that should run them cannot be posted, the gate believes a run is still coming and never asks again. If the timer of a pause does not start, the pause never ends. After any of these failures the remaining events should still get their turn. A failed post or timer start should leave a clear warning, not an exception or silence.

The gate depends on one promise: whatever it holds back runs later. Three failures break that promise today, and in each case the control simply goes quiet. I want to fix them together, because they share one symptom and one cause: the state that says "something will come back for these events" outlives the thing that was supposed to come back.

The first is in Drain. The loop moves the front entry out, pops it and calls Run. If the action throws, the exception leaves the loop and Drain at once. By then drainScheduled_ is already false and nothing sets up another drain, so the remaining entries wait until some later call happens to reach ScheduleDrain. Suppose A, B and C wait and A throws. Today B and C stay in waiting_ with no call queued for them. If B is the tick that would have produced the next event, that later call may never come.

The remedy there is to catch whatever leaves the loop, call ScheduleDrain and rethrow. In the same example A's exception still goes out to the event loop exactly as it does now, but a fresh Drain is already queued for B and C, in that order. I considered catching per event and carrying on with the loop. That would mean either swallowing the exception or holding on to it until the end, and the gate has no business deciding that a listener's exception is harmless. A cannot run twice, because it was popped before it ran.

Calling ScheduleDrain from the catch block is safe in the other states too. If A opened a message box before throwing, Holding() is true and the call returns without doing anything; the end of that hold is then what schedules the drain. If A was the last entry, waiting_ is empty and again nothing is queued. If a drain is already pending, drainScheduled_ prevents a second one.

The second failure is in ScheduleDrain itself. It sets drainScheduled_ to true and then calls QMetaObject::invokeMethod, ignoring the returned bool and any exception. Posting a queued call allocates, so it can throw std::bad_alloc. In that case the flag stays true with no call behind it, and the guard at the top of the function turns away every later attempt. That is worse than the first failure, because even new events no longer help. The flag has to go back to false whenever the call was not queued.

I also want that failure to stay inside ScheduleDrain as a warning instead of reaching the caller. Hold runs ScheduleDrain from a destructor, where an escaping exception would terminate the program. In Deliver the action has already been stored by the time the drain is requested, so an exception would tell the caller that the delivery failed when the event is in fact waiting. With the flag cleared, the events keep their places and the next event that has to wait asks again. The warning gives the number of waiting events and, when there is an exception, its what() text.

The third failure concerns the pause timer. HoldFor sets paused_ and then starts pauseTimer_, assuming that it runs. Qt refuses to start a timer in a thread without an event dispatcher, or from a thread other than the timer's own. The timeout then never arrives, and paused_ stays true. Take HoldFor(200) in such a thread: today the gate remains paused indefinitely. With the check, HoldFor warns about the 200 ms pause, clears paused_ and calls ScheduleDrain, so the events are late by nothing rather than lost. A dropped pause is a visible flaw, but a control that stops responding is a much bigger one.

EndPause restarts the same timer when it fires early, so it needs the same check. If the restart fails with, say, 3 ms left, it should warn and fall through to the code that already clears paused_ and schedules the drain. Since both places clamp to the int range and start the timer, one file-local helper can do that and report whether the timer runs. I check for timerId() above zero rather than isActive(), because a failed start leaves an id of 0 in some Qt versions, and those versions count that as active. For the same reason the helper stops the timer after a failure, so a later HoldFor does not mistake it for a pending pause.

Nothing changes on the paths where everything works. ScheduleController uses Hold, HoldFor, BeginHold and EndHold, and none of these changes its signature or its behaviour when the timer starts and the call is queued. The helper has to live in an unnamed namespace, as the class declaration should stay as it is.

The case most worth pinning in a test is the throwing event: hold the gate, deliver three actions of which the first throws, end the hold, catch the exception around event processing, process events again and expect the second and third to have run in order. How cleanly an exception passes through processEvents probably depends on the Qt build, so that needs checking first. A second test can call HoldFor from a std::thread on a gate that lives in the main thread, join it, and expect Pausing() to be false. A failed post is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,11 +2,28 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
 namespace tarn::qt {
+
+namespace {
+
+/// Starts timer with the given interval, kept within the range of int. Returns false, with the
+/// timer stopped, if Qt could not start it (no event dispatcher, or a call from another thread).
+bool StartTimer(QTimer& timer, qint64 milliseconds) {
+    timer.start(static_cast<int>(
+        std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max())));
+    // Not isActive(): some Qt versions count the id 0 of a failed start as active.
+    if (timer.timerId() > 0) return true;
+    timer.stop();
+    return false;
+}
+
+}  // namespace
 
 EventGate::EventGate(QObject& context) : context_(context) {
     pauseTimer_.setSingleShot(true);
@@ -67,17 +84,21 @@
         paused_ = true;
         pauseEnd_ = QDeadlineTimer(milliseconds, Qt::PreciseTimer);
     }
-    pauseTimer_.start(static_cast<int>(
-        std::clamp<qint64>(pauseEnd_.remainingTime(), 0, std::numeric_limits<int>::max())));
+    if (!StartTimer(pauseTimer_, pauseEnd_.remainingTime())) {
+        // Without its timer the pause would never end, and the waiting events would never run.
+        qWarning("EventGate: no timer for a pause of %d ms; the pause is dropped", milliseconds);
+        paused_ = false;
+        ScheduleDrain();
+    }
 }
 
 void EventGate::EndPause() {
     // A timer may come a little early; the pause lasts at least as long as asked.
     const qint64 remaining = pauseEnd_.remainingTime();
     if (remaining > 0) {
-        pauseTimer_.start(
-            static_cast<int>(std::min<qint64>(remaining, std::numeric_limits<int>::max())));
-        return;
+        if (StartTimer(pauseTimer_, remaining)) return;
+        qWarning("EventGate: no timer for the last %lld ms of a pause; the pause ends now",
+                 static_cast<long long>(remaining));
     }
     paused_ = false;
     ScheduleDrain();
@@ -87,16 +108,33 @@
     if (Holding() || waiting_.empty() || drainScheduled_) return;
     // The waiting events run from the event loop, once the operation that waited has returned.
     drainScheduled_ = true;
-    QMetaObject::invokeMethod(
-        &context_, [this] { Drain(); }, Qt::QueuedConnection);
+    // A failure to queue the call stays here, since Hold schedules from a destructor. The events
+    // keep their places, and the next event that has to wait tries again.
+    try {
+        if (QMetaObject::invokeMethod(
+                &context_, [this] { Drain(); }, Qt::QueuedConnection)) {
+            return;
+        }
+        qWarning("EventGate: could not queue the run of %d waiting event(s)", Waiting());
+    } catch (const std::exception& error) {
+        qWarning("EventGate: could not queue the run of %d waiting event(s): %s", Waiting(),
+                 error.what());
+    }
+    drainScheduled_ = false;
 }
 
 void EventGate::Drain() {
     drainScheduled_ = false;
-    while (!Holding() && !waiting_.empty()) {
-        Entry entry = std::move(waiting_.front());
-        waiting_.pop_front();
-        Run(entry.action);
+    try {
+        while (!Holding() && !waiting_.empty()) {
+            Entry entry = std::move(waiting_.front());
+            waiting_.pop_front();
+            Run(entry.action);
+        }
+    } catch (...) {
+        // The event that threw has left the queue; those behind it get a drain of their own.
+        ScheduleDrain();
+        throw;
     }
 }
 
